When two copies of the program are open on the same settings file, the one that saves last silently undoes what the other saved. Save writes back every value this copy loaded at start-up, including ones it never touched, so a newer value written by the other copy reverts to the old one. Saving should carry over only the settings that this copy set or deleted since it opened the file or last saved successfully, and keep everything else as the file now holds it. Saving must not change what the running program reads back.

Save passes State().values, the complete in-memory map, to ToFileText and replaces the file with the result. That map is the file's content as it was when Open ran, plus whatever this process has set or deleted since. Nothing in PrefsState distinguishes a value that the program set a moment ago from one that was merely loaded at start-up, so both are written with equal authority.

That works as long as one process owns the file. PlayerPrefs::ResolvePath sends every copy of the program run by the same user to the same default location, so two open windows probably share one file. The second Save then writes a snapshot that may be hours old over values that the first one has just stored. The write succeeds and Save returns true, so the loss is silent.

Take a file with volume 5 and quality 2, opened by copies A and B. A calls SetInt("volume", 8) and saves, so the file holds volume 8 and quality 2. B calls SetInt("quality", 4) and saves. At present B writes its own map, volume 5 and quality 4, and A's change is gone although B never touched volume.

The missing information is which keys this process changed. I keep it in PrefsState as changedKeys, a set of the keys set or deleted since the file was opened or last saved. Save then reads the file again and applies only those keys to what it finds. In the example B reads volume 8 and quality 2, finds quality alone in changedKeys, and writes volume 8 and quality 4.

An alternative is to keep a second copy of the map as it was loaded and compare the two at save time. That needs no bookkeeping in the setters, but it misses a case: if the program explicitly sets volume to 5 while it already holds 5, a comparison sees no change, and the other copy's 8 would win over a deliberate call. Comparing also makes a stored NaN look different from itself. Recording the key inside Store avoids both problems, because every setter goes through Store.

Deletion needs the same care. A deleted key is absent from values, so the merge has to be told to remove it from the file's entries, otherwise it would reappear on the next start. DeleteKey therefore records the key as well. It does so even when the key is not in memory, because the other copy may have saved it in the meantime. Today a whole-map Save would drop such a key, and a caller who asks for its deletion should still get that.

DeleteAll cannot be expressed as a list of keys, since the file may contain keys that this process has never seen. I use a flag, deletedAll, for it. While the flag is set, Save takes nothing from the file and writes the map as it stands, so values set after DeleteAll are written and everything older disappears. DeleteAll can also empty changedKeys, because the flag covers whatever was in it.

The changes may be forgotten only after WriteFileAtomically returns true. If the write fails, the set and the flag have to stay, so that a later Save tries the same changes again. Open clears both along with the map, since changes meant for one file must not be applied to another. Close goes through Open, so it is covered too.

Reading the file is currently woven into Load together with its warnings. Save needs the same checks, in particular the one that avoids opening something that is not a regular file, but it should not log that default settings are being used. I move the reading into ReadFileText, which reports whether the text was read, the file is missing or the attempt failed, and which hands back a description of the problem. Load composes its warnings from that description, and their wording stays the same.

If the file is missing at save time, or cannot be read, or FromFileText throws on its text, there is nothing reliable to merge with. In these cases Save writes the whole map, which is exactly what it does now. A user who deletes the file while the program runs still gets a complete one back. Moving a corrupt file aside remains the job of Load, so Save causes no new renames or warnings.

One consequence is welcome. If Load cannot open the file, the map starts empty, and at present the next Save may replace a file full of settings with the few values set since. If the file has become readable by then, the merge keeps its other entries.

Keys with invalid UTF-8 need attention, because the merge compares keys in memory with keys that have been through the file. The writer probably puts U+FFFD in place of bad bytes, as its error handler would have to for dump not to throw. A key that contains the byte 0x80 would then come back under another name, and its old entry would survive deletion or sit beside the new value. KeyInFile computes the name under which a key reads back, and the merge erases that entry before it inserts the current value.

I considered copying the merged result into memory after a successful save. That would make values change under the running program at the moment it saves, which no caller expects from Save. The header also promises that the values stay in memory whether or not the write succeeds. So B still reads volume as 5 until it opens the file again, while the file holds 8. The merge takes no lock between the read and the replacement, so two saves at the same instant can still overlap. The window shrinks from the lifetime of the process to the duration of one Save, and a lock would put a second file beside the settings, which I do not think is justified here.

Tests can play the other copy by writing the file directly between Open and Save. They should pin down that an untouched key keeps the file's newer value, that a key set here wins even when the value in memory was already the same, that DeleteKey removes a key found only in the file, and that DeleteAll leaves none of the file's entries. Two more cases matter: a failed Save followed by a successful one must still apply the change, and a file removed before Save must come back with every value held in memory.

@@ -1,10 +1,11 @@
 /*
- * Holds typed settings in one in-memory map and moves the whole map to and from a JSON file. Open
+ * Holds typed settings in one in-memory map that is loaded from and saved to a JSON file. Open
  * empties the map, remembers the path and loads the file through FromFileText; the getters and
- * setters then work on memory alone, and Save turns the entire map back into text. A file that
- * fails to parse is renamed out of the way and leaves the store empty. The map and path live in
- * the single object behind State(), which has no lock, so calls from several threads must not
- * overlap.
+ * setters then work on memory alone. Another running copy of the program may save to the same
+ * file, so Save reads it again and applies only the keys set or deleted here since the last save.
+ * A file that fails to parse when it is opened is renamed out of the way and leaves the store
+ * empty. The map, the pending changes and the path live in the single object behind State(), which
+ * has no lock, so calls from several threads must not overlap.
  */
 #include "platform/player_prefs.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <variant>
@@ -34,6 +36,11 @@
 
 struct PrefsState {
   std::map<std::string, Value, std::less<>> values;
+  // What this process changed since the file was opened or last saved. A changed key that is not
+  // in `values` was deleted.
+  std::set<std::string, std::less<>> changedKeys;
+  // DeleteAll was called, so the next Save keeps nothing of what the file holds.
+  bool deletedAll = false;
   std::filesystem::path path;
 };
 
@@ -53,6 +60,9 @@
 }
 
 void Store(std::string_view key, Value value) {
+  // Noted even when the value stays the same: the file may hold another one by now, and the
+  // caller asked for this one.
+  State().changedKeys.emplace(key);
   auto& values = State().values;
   auto it = values.find(key);
   if (it == values.end())
@@ -161,36 +171,82 @@
                     "); moved it to " + aside.string() + " and using the default settings");
 }
 
-void Load(const std::filesystem::path& path) {
+enum class ReadResult { kOk, kMissing, kFailed };
+
+// Fills `text` on kOk and `problem` on kFailed. The problem reads on from the name of the file:
+// "is not a regular file".
+ReadResult ReadFileText(const std::filesystem::path& path, std::string& text,
+                        std::string& problem) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (status.type() == std::filesystem::file_type::not_found) return;  // the first run
+  if (status.type() == std::filesystem::file_type::not_found) return ReadResult::kMissing;
   // When status itself failed, the type says nothing about the file, so the open below is tried
   // and its errno gives the reason.
   if (!ec && status.type() != std::filesystem::file_type::regular) {
-    Debug::LogWarning("Settings file " + path.string() +
-                      " is not a regular file; using the default settings");
-    return;
+    problem = "is not a regular file";
+    return ReadResult::kFailed;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    Debug::LogWarning("Settings file " + path.string() + " could not be opened (" +
-                      std::strerror(errno) + "); using the default settings");
+    problem = std::string("could not be opened (") + std::strerror(errno) + ")";
+    return ReadResult::kFailed;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  if (in.bad()) {
+    problem = "could not be read";
+    return ReadResult::kFailed;
+  }
+  text = contents.str();
+  return ReadResult::kOk;
+}
+
+// The key as it reads back after a save, which differs from `key` only when that is not valid
+// UTF-8.
+std::string KeyInFile(const std::string& key) {
+  const std::string text = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(text).get<std::string>();
+}
+
+// The values Save has to write: what the file holds now, with the changes of this process applied.
+// The whole map in memory is used when there is nothing to merge with, because the file is missing
+// or unreadable or DeleteAll was called. No lock is held between this read and the write, so two
+// saves at the same instant can still overlap.
+std::map<std::string, Value, std::less<>> MergedWithFile(const std::filesystem::path& path) {
+  const PrefsState& state = State();
+  if (state.deletedAll) return state.values;
+  std::string text;
+  std::string problem;
+  if (ReadFileText(path, text, problem) != ReadResult::kOk) return state.values;
+  std::map<std::string, Value, std::less<>> merged;
+  try {
+    merged = FromFileText(text);
+  } catch (const std::exception&) {
+    return state.values;
+  }
+  for (const std::string& key : state.changedKeys) {
+    merged.erase(KeyInFile(key));
+    if (auto it = state.values.find(key); it != state.values.end())
+      merged.insert_or_assign(key, it->second);
+  }
+  return merged;
+}
+
+void Load(const std::filesystem::path& path) {
+  std::string text;
+  std::string problem;
+  const ReadResult result = ReadFileText(path, text, problem);
+  if (result == ReadResult::kMissing) return;  // the first run
+  if (result == ReadResult::kFailed) {
+    Debug::LogWarning("Settings file " + path.string() + " " + problem +
+                      "; using the default settings");
     return;
   }
-  std::ostringstream text;
-  // An empty file gives empty text, which the parser rejects, so it is moved aside like other
-  // corrupt files.
-  text << in.rdbuf();
-  if (in.bad()) {
-    Debug::LogWarning("Settings file " + path.string() +
-                      " could not be read; using the default settings");
-    return;
-  }
   try {
-    // The assignment happens after the whole text has been read, so a throw leaves the map as Open
-    // emptied it.
-    State().values = FromFileText(text.str());
+    // An empty file gives empty text, which the parser rejects, so it is moved aside like other
+    // corrupt files. The assignment happens after the whole text has been read, so a throw leaves
+    // the map as Open emptied it.
+    State().values = FromFileText(text);
   } catch (const std::exception& e) {
     MoveAsideCorruptFile(path, e.what());
   }
@@ -241,18 +297,29 @@
   return State().values.find(key) != State().values.end();
 }
 void PlayerPrefs::DeleteKey(std::string_view key) {
+  // Noted even when the key is not in memory, since another process may have saved it meanwhile.
+  State().changedKeys.emplace(key);
   auto& values = State().values;
   if (auto it = values.find(key); it != values.end()) values.erase(it);
 }
 void PlayerPrefs::DeleteAll() {
   State().values.clear();
+  State().changedKeys.clear();
+  State().deletedAll = true;
 }
 
 bool PlayerPrefs::Save() {
-  const auto& path = State().path;
+  PrefsState& state = State();
+  const auto& path = state.path;
   if (path.empty()) return false;  // memory only: nothing was persisted
   std::string error;
-  if (WriteFileAtomically(path, ToFileText(State().values), error)) return true;
+  // The merged values go to the file only, so saving never changes what the getters return.
+  if (WriteFileAtomically(path, ToFileText(MergedWithFile(path)), error)) {
+    // Forgotten only now: after a failed write the next Save has to apply them again.
+    state.changedKeys.clear();
+    state.deletedAll = false;
+    return true;
+  }
   Debug::LogError("Could not save settings to " + path.string() + ": " + error +
                   "; the settings are kept in memory");
   return false;
@@ -262,6 +329,9 @@
   // Must come before Load, which returns early for a missing or unreadable file and counts on an
   // empty map. Close also comes through here, so unsaved values are dropped.
   State().values.clear();
+  // Changes meant for the previous file must not reach this one.
+  State().changedKeys.clear();
+  State().deletedAll = false;
   State().path = path;
   if (path.empty()) return;
   RemoveStaleTemporaryFiles(path);
